The autostart tests do not cover the usual case of an unprivileged user: no system-wide entry exists and the system folder refuses to take one, so a valid user entry stands alone. Please cover reading the state from such an entry, and registering then unregistering in that situation, including the files left behind. A mistake there would break launch at login for ordinary accounts.

The loop over `cases` writes `kEntry` to `system_entry()` before it writes the row's text to `user_entry()`, so each answer it checks is read with a system entry present. That proves the user entry wins over the system one, but not that a user entry counts by itself. An implementation that looked for the system entry first and returned false when it was missing would still satisfy the check in this loop. An account without rights on the system folder would then register successfully and be told that it is not registered.

For the reading half, I want to reuse the existing rows instead of writing a second table, because the expected answer is the same with or without a system entry. Each pass therefore starts by removing `system_entry()`, writes the user entry, and asks a fresh service. Only then does it write the system entry and go on with the present checks. The removal matters from the second pass on, since the previous pass has written a system entry. On the first pass there is nothing to remove, and `fs::remove` simply returns false for a missing path. `write_text` creates the parent folders, so the order of the two writes is free.

Take the row with `Hidden=false` and `X-GNOME-Autostart-enabled=true`. Today it is read twice, before and after registering again, both times next to a system entry holding `kEntry`, and must give true. With the new check it must also give true when no system entry exists. A faulty reader that needs the system file would return false there and fail, while the present comparison alone would let it pass. The failure text has to say which of the two situations broke, so the new check carries its own prefix before the row's text.

The writing half needs a refusing system folder, so it belongs in a test of its own built on `lock_system_folder()`, with the usual `IsSkipped()` return for file systems without the immutable flag. Nothing is written before the lock. Registering must then leave exactly `kEntry` in the user's folder, no system entry, and nothing under `second/autostart`. That last check pins down that a refusal leads to the user's folder and not to the next system folder. I read the state through a new `service()`, so the answer has to come from the file and not from something the registering object remembers.

Unregistering is the subtle part. A hidden user entry makes sense only when there is a system entry to mask, and here there is none, so the user entry should disappear. Deleting a missing file from an immutable folder reports that the file does not exist, not that permission is denied, so the service probably treats this as nothing to remove. I also unregister a second time, because an absent entry should remain a success even when the folder is locked. The reading checks do not need the lock, so they still run on machines where this test is skipped.

@@ -113,8 +113,13 @@
         { "[Desktop Entry]\nType=Application\nName=Uvo\nExec=uvo\nHidden=false\nX-GNOME-Autostart-enabled=true\n", true },
     };
     for (auto const& c : cases) {
+        // Without a system entry the user's gives the same answer by itself. The previous row left
+        // a system entry behind.
+        fs::remove(system_entry());
+        write_text(user_entry(), c.user_entry);
+        EXPECT_EQ(registered(*service()), c.registered) << "with no system entry: " << c.user_entry;
+
         write_text(system_entry(), kEntry);
-        write_text(user_entry(), c.user_entry);
         auto item = service();
         EXPECT_EQ(registered(*item), c.registered) << c.user_entry;
 
@@ -152,6 +157,30 @@
     ASSERT_TRUE(item->register_item().has_value());
     EXPECT_EQ(read_text(user_entry()), kEntry);
     EXPECT_TRUE(registered(*item));
+}
+
+TEST_F(Autostart, RefusedSystemFolderWithoutAnEntryUsesTheUserEntryAlone)
+{
+    // Nothing is written before the lock: no system entry exists, and none can be added.
+    lock_system_folder();
+    if (IsSkipped())
+        return;
+    auto item = service();
+    EXPECT_FALSE(registered(*item));
+
+    // The refusal leads to the user's folder, not to the next system one.
+    ASSERT_TRUE(item->register_item().has_value());
+    EXPECT_EQ(read_text(user_entry()), kEntry);
+    EXPECT_FALSE(fs::exists(system_entry()));
+    EXPECT_FALSE(fs::exists(m_dir.path() / "second/autostart"));
+    EXPECT_TRUE(registered(*service()));
+
+    // There is no system entry to hide, so the user entry is removed and not replaced by a hidden
+    // one.
+    ASSERT_TRUE(item->unregister_item().has_value());
+    EXPECT_FALSE(fs::exists(user_entry()));
+    EXPECT_FALSE(registered(*service()));
+    EXPECT_TRUE(item->unregister_item().has_value()) << "nothing left to remove is not an error";
 }
 
 TEST_F(Autostart, FailuresAreReturned)
